Several RememberedControls tests can still pass when the class loses more than it should. The fifty-camera test says cameras 0 and 1 are dropped, but it asks only about cameras 1, 2 and 51. It also never adjusts a camera again at the limit. The damaged-text rows leave open whether a bad pair costs its whole entry or harms neighbouring cameras. Names containing a comma or colon are missing, and so are the 32-bit bounds and most cases of another run's writes. Tighten these tests so that such losses fail, without changing RememberedControls or dropping any existing check.

The weakness is in the logic of the tests, not in RememberedControls. Several of them state a rule in a comment or a test name and then check so little of it that an implementation breaking the rule would still pass. The common thread is loss: a camera, a pair or another run's write could disappear without any expectation noticing. Users would see that as camera settings that silently reset, so this is the failure these tests should catch.

The clearest case is FiftyCamerasAreKept. It stores cameras 0 to 51, and its comment says that the two adjusted first, 0 and 1, are dropped. The assertions then look at cameras 1, 2 and 51 only. If camera 0 survived by mistake, or camera 30 vanished, the test would still pass. I want to ask for all fifty-two in a loop, expecting empty values below 2 and the camera's own number from 2 upwards. That loop contains the three present checks, so nothing is loosened.

The same test also cannot tell which order decides the dropping. Each camera is set exactly once, so "stored first" and "adjusted longest ago" mean the same thing there. The header promises to keep the fifty cameras that were last adjusted, so a second test should separate the two meanings. It fills the table with cameras 0 to 49, adjusts camera 0 again to 100, and then adds camera 50. By the promise, camera 1 has to go and camera 0 has to stay with 100. An implementation that evicts by first insertion would lose camera 0 instead, and the present lines would not notice.

That scenario gives two more boundary checks almost for free. Adjusting camera 0 again while exactly fifty are stored must not push anything out, so camera 1 should still answer 1 at that moment. Later, forgetting camera 2 leaves forty-nine cameras, so adding camera 51 has to leave camera 3 in place. Both catch a limit that still counts the old entry after it is removed, which is an easy off-by-one mistake to make.

In the damaged-text table, the row "A=-1:2,0:3" expects empty values. That result is the same whether the two bad pairs are skipped one by one or the whole entry is thrown away, although the comment promises the former. With "A=-1:2,0:3,5:6" the two behaviours differ: skipping pairs gives 5:6, while discarding the entry gives nothing. I keep the present row and put the sharper one after it.

The comment there also speaks of a value that is not a 32-bit integer, and the only oversized example is 99999999999, which is far outside the range. A reader that refuses the extreme values themselves, or one that lets the next number wrap around, would pass. One row with 2147483647, 2147483648, -2147483648 and -2147483649 under ids 1 to 4 pins both ends: ids 1 and 3 stay, ids 2 and 4 are skipped. I write the expected values as INT32_MAX and INT32_MIN, because a bare -2147483648 is not an int literal in C++. The test should include cstdint for those macros itself.

Every row is also read as the complete stored text, and only camera A is asked for. So the table says nothing about whether damage in one entry spreads to the cameras next to it. Rather than write separate rows for that, I read each row a second time between two sound entries, before=6:6 and after=7:7,8:8. Camera A must give the same result as before, and both neighbours must be complete. This holds for the empty row and for ";;A=1:1;;" too, because the comment says that empty entries are ignored. fmt::format is already used in this file, so building that text needs nothing new.

WhatAnotherRunHasStoredMeanwhileStays covers one situation: a foreign camera appears and this run writes A. An implementation that merged its own remembered copy of the other cameras over the stored text would pass, since A is the only camera this run has written. I therefore have the other run change A to 1:9 while this run writes B, and expect "other=5:6;A=1:9;B=1:3". A stale copy would bring back A=1:2. Forgetting a camera goes through setValues as well, so I add a case where a third camera turns up just before B is forgotten, and expect "A=1:9;third=8:8".

AnyTextNamesACamera claims that names containing separators come back unchanged, but its list has only "=" and ";". The stored format also separates with "," and ":", so "a,b" and "a:b" belong there. I add plain "a" too, because it is what remains if one of the other names is cut at its separator. After the newline check I forget "a" and go through the list again. Only that name should be empty, and each of the others should still have its own number, so matching by prefix or by a truncated name shows up.

I considered comparing the exact escaped text for the odd names, but rejected it. The lines here show only that the stored text holds no raw newline, and the promise to callers is the round trip, so an exact escape spelling would tie the test to a detail. I also leave out what a write does to damaged text already in the store, since neither the header nor these checks settle it.

All expectations follow from the header's promises and from the comments beside the present checks, so they should hold for the class as it is. If one fails, it probably points to a real loss in RememberedControls and should be examined there, not relaxed in the test. No production code, stored format or existing expectation has to change.

@@ -6,6 +6,8 @@
  * every pair that parses.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 #include "MemoryKeyValueStore.h"
 #include "settings/RememberedControls.h"
@@ -56,10 +58,20 @@
   store.values["cameraControls"] = std::string("A=1:1;other=5:5");
   remembered.setValues("A", {{1, 2}});
   EXPECT_EQ(stored(), "other=5:5;A=1:2");
+  EXPECT_EQ(remembered.values("other"), (ControlValues{{5, 5}}));
+  // Another run's newer values for A, which this run has written before, stay when B is written.
+  store.values["cameraControls"] = std::string("other=5:6;A=1:9");
+  remembered.setValues("B", {{1, 3}});
+  EXPECT_EQ(stored(), "other=5:6;A=1:9;B=1:3");
+  // Forgetting a camera keeps what has been stored meanwhile, too.
+  store.values["cameraControls"] = std::string("A=1:9;B=1:3;third=8:8");
+  remembered.setValues("B", {});
+  EXPECT_EQ(stored(), "A=1:9;third=8:8");
 }
 
 TEST_F(RememberedControlsTest, AnyTextNamesACamera) {
-  const std::string names[] = {"a=b", "a;b", "a%3db", "", "\"x\\", "a\nb", "\xCE\xBC", "\xFF"};
+  const std::string names[] = {"a=b",   "a;b",  "a,b",      "a:b", "a", "a%3db", "",
+                               "\"x\\", "a\nb", "\xCE\xBC", "\xFF"};
   int32_t value = 0;
   for (const std::string& name : names) remembered.setValues(name, {{1, ++value}});
   value = 0;
@@ -68,14 +80,42 @@
   // Names containing separators, newlines or invalid UTF-8 read back unchanged, and the stored
   // text holds no raw newline, so names are not written as they are.
   EXPECT_EQ(stored().find('\n'), std::string::npos);
+  // Forgetting one name leaves those that resemble it.
+  remembered.setValues("a", {});
+  value = 0;
+  for (const std::string& name : names) {
+    ++value;
+    const ControlValues left = name == "a" ? ControlValues{} : ControlValues{{1, value}};
+    EXPECT_EQ(remembered.values(name), left) << name;
+  }
 }
 
 TEST_F(RememberedControlsTest, FiftyCamerasAreKept) {
   for (int camera = 0; camera < 52; ++camera)
     remembered.setValues(fmt::format("camera {}", camera), {{1, camera}});
   // Fifty-two cameras were stored, so the two adjusted first, cameras 0 and 1, were dropped.
+  for (int camera = 0; camera < 52; ++camera) {
+    const ControlValues kept = camera < 2 ? ControlValues{} : ControlValues{{1, camera}};
+    EXPECT_EQ(remembered.values(fmt::format("camera {}", camera)), kept) << camera;
+  }
+}
+
+TEST_F(RememberedControlsTest, TheOneAdjustedLongestAgoMakesRoom) {
+  for (int camera = 0; camera < 50; ++camera)
+    remembered.setValues(fmt::format("camera {}", camera), {{1, camera}});
+  // Adjusting camera 0 again drops none and leaves camera 1 as the one adjusted longest ago.
+  remembered.setValues("camera 0", {{1, 100}});
+  EXPECT_EQ(remembered.values("camera 1"), (ControlValues{{1, 1}}));
+  remembered.setValues("camera 50", {{1, 50}});
   EXPECT_THAT(remembered.values("camera 1"), IsEmpty());
+  EXPECT_EQ(remembered.values("camera 0"), (ControlValues{{1, 100}}));
   EXPECT_EQ(remembered.values("camera 2"), (ControlValues{{1, 2}}));
+  EXPECT_EQ(remembered.values("camera 50"), (ControlValues{{1, 50}}));
+  // Forgetting camera 2 frees a place, so the next new camera drops none.
+  remembered.setValues("camera 2", {});
+  remembered.setValues("camera 51", {{1, 51}});
+  EXPECT_THAT(remembered.values("camera 2"), IsEmpty());
+  EXPECT_EQ(remembered.values("camera 3"), (ControlValues{{1, 3}}));
   EXPECT_EQ(remembered.values("camera 51"), (ControlValues{{1, 51}}));
 }
 
@@ -92,6 +132,9 @@
       {"A=1:2:3,4:5", {{4, 5}}},
       {"A=1:two,2:3.5,3:99999999999,4:4", {{4, 4}}},
       {"A=-1:2,0:3", {}},
+      {"A=-1:2,0:3,5:6", {{5, 6}}},
+      {"A=1:2147483647,2:2147483648,3:-2147483648,4:-2147483649",
+       {{1, INT32_MAX}, {3, INT32_MIN}}},
       {"A=1:2=3", {}},
       {"A", {}},
       {";;A=1:1;;", {{1, 1}}},
@@ -101,6 +144,11 @@
   for (const auto& row : rows) {
     store.values["cameraControls"] = std::string(row.text);
     EXPECT_EQ(remembered.values("A"), row.values) << row.text;
+    // Between two sound entries it reads the same, and both of them are read in full.
+    store.values["cameraControls"] = fmt::format("before=6:6;{};after=7:7,8:8", row.text);
+    EXPECT_EQ(remembered.values("A"), row.values) << row.text;
+    EXPECT_EQ(remembered.values("before"), (ControlValues{{6, 6}})) << row.text;
+    EXPECT_EQ(remembered.values("after"), (ControlValues{{7, 7}, {8, 8}})) << row.text;
   }
   // A stored value that is not text reads as no cameras.
   store.values["cameraControls"] = int64_t(7);
